The date and time tests leave part of what DateTime.h declares unchecked. Texts are written and parsed only with the current format settings, although callers may pass settings of their own. Dates are parsed only as if the year were 2026. The long time, decoding a date, the time of day in milliseconds and conversion from a QDateTime have no checks, and writing and reading back covers one moment per locale. Please cover these, so that a mix-up between passed and current settings, or a wrong century, fails a test.

The tests for this code work through the process-wide settings. useLocale builds a FormatSettings from a QLocale and hands it to setFormatSettings, and the calls that follow pick it up. That suits the functions that take no settings. DateTime.h also declares forms of parseDate, parseTime, tryParseDate, tryParseTime, clockText and monthYearText that take a FormatSettings, and those are not exercised at all.

The mistake to fear in such an overload is that it silently uses the current settings instead of the ones it was given. A test that makes en_GB current and then also passes en_GB cannot notice this, because both sources agree. So each check of a passed setting has to run while a clearly different locale is current.

I take "12/09/1998" as the example. Today parseDate reads it with en_GB current and expects 12 September 1998. With the new lines, en_US becomes current before the same text is read again with en_GB passed in. If the overload looked at the current settings, it would take 12 as the month and give 9 December, so the comparison with 12 September would fail.

I need a simple rule for choosing the contrary locale. Of the locales used here, only en_US puts the month first, so it is a good opposite for all the others. For en_US itself I choose fi_FI, which puts the day first, separates the time with dots and counts hours to 23. A small helper, useLocaleUnlike, holds that rule, and settingsFor builds the settings without making them current.

I could write a separate table for the overloads, but it would repeat the texts and values that parseDate, parseTime and clockText already have. Checking both forms in the same function is better, because each row then covers both and a row added later does so too. The existing comparisons stay first and unchanged, so a failure in the old form is still reported as before.

The rejections deserve the same treatment. A text such as "12/13/1998" has no valid month under en_GB, while under en_US the 13 is a day. With en_US current and en_GB passed, tryParseDate must still give nothing and parseDate must still raise ConvertError. I keep the message check where it is, on the form without settings, and ask only for the exception type from the other.

The second gap is the year argument. CurrentYear is 2026 in each call that parseDate makes here, so an implementation that ignored the argument and had 2026 built in would pass. The header says that a two-number date falls in that year and that a two-digit year lies in its century. A table with the year as a column can pin this down.

For example, "12/09/05" is 12 September 2005 when the year passed is 2026, and 12 September 1905 when it is 1998. A year of four digits must not be moved: "12/09/1998" stays in 1998 even when 2105 is passed. I leave out the year 2000, because people disagree about which century it belongs to and the header does not settle it.

The two-number form has an edge of its own on 29 February. With 2024 passed in, "29/02" is a real day, while in 2026 it does not exist. The accepted case goes into the new year table and the refused one into the rejection rows, where CurrentYear is used. A month of 0 joins the rows there as well, next to the day of 0.

Then there are functions that are checked only through others, or not at all. dateTimeText leaves the time out at midnight, so it says nothing about what longTimeText gives there. In the long time form I expect "00:00:00" for en_GB and "12:00:00 AM" for en_US, since hour 0 is written as 12 on the 12-hour clock. The new table states date and time separately, and also checks that dateTimeText joins them with one blank when the time is not midnight.

On the numeric side, the start-up test fixes only the first days of the count. I add 1 March 1900 as 61, which is right only if 1900 has no leap day, and 1 January 1970 as 25569. decodeDate is checked at midnight, at noon and one second before the next midnight, so a time of day must not shift the date. timeOfDayMsecs gets its limits 0 and 86399999 and a value on each side of a half millisecond. I do not test negative values there, because the header does not describe them.

For fromQDateTime I use an afternoon in September, away from any usual clock change, and whole seconds. QCOMPARE on doubles allows a relative difference, which at about 36050 days amounts to a few milliseconds. I therefore also compare the time of day in milliseconds, which is an integer and exact. This needs the QDateTime header, because DateTime.h only forward-declares the class.

The round trip currently uses a single afternoon, 4 July 2026 at 16:05:09, in seven locales. The afternoon never reaches the places where a 12-hour clock goes wrong. I add a morning, the first second after noon and half past midnight, with days chosen so that 05 and 01 appear as two-digit years. All of them stay in the century of CurrentYear and none is midnight, so the text can be cut at its first blank as it is now.

After that cut, the same text is read again with the settings passed in and the contrary locale current. The clock text goes the same way: 00:30:00 and 12:00:01 carry no designator, so they must be read as 24-hour values even in en_US and ko_KR. One more check, after the calls with fi_FI settings, asks that the current long time form is still "h:mm:ss AP", since passing settings must not replace the shared ones. The cleanup after each row should restore en_US, so the extra switches of locale do not reach other tests.

@@ -2,6 +2,7 @@
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace platform;
@@ -24,7 +25,15 @@
     // The functions that write and parse text take no settings, so they follow the ones set last.
     // A test that depends on a locale has to call this before it writes or parses.
     static void useLocale(const char* name) {
-        setFormatSettings(FormatSettings::fromLocale(QLocale(QLatin1String(name))));
+        setFormatSettings(settingsFor(QLatin1String(name)));
+    }
+    // The settings of a locale without making them current, for the functions that are given some.
+    static FormatSettings settingsFor(const QString& name) { return FormatSettings::fromLocale(QLocale(name)); }
+    // Makes a locale current that disagrees with the named one, so that a function which is given
+    // settings but follows the current ones is found out. Of the locales used here only en_US has
+    // the month first; fi_FI differs from it in the order, the time separator and the hours.
+    static void useLocaleUnlike(const QString& name) {
+        useLocale(name == QLatin1String("en_US") ? "fi_FI" : "en_US");
     }
     // A TDateTime is a count of days with the time as its fraction, so the two parts are simply
     // added: noon adds 0.5. Without a time the result is midnight.
@@ -43,6 +52,60 @@
     void aDateMadeAtStartUpCountsFromTheEpoch() {
         QCOMPARE(MadeAtStartUp, 1.25);
         QCOMPARE(encodeDate(1899, 12, 30), 0.0);
+        // 2 days of December, 31 of January and 28 of February: 1900 has no leap day.
+        QCOMPARE(encodeDate(1900, 3, 1), 61.0);
+        QCOMPARE(encodeDate(1970, 1, 1), 25569.0);
+    }
+
+    void decodeDateGivesBackTheParts_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("the epoch") << 1899 << 12 << 30;
+        QTest::newRow("after February of a common century year") << 1900 << 3 << 1;
+        QTest::newRow("leap day") << 2000 << 2 << 29;
+        QTest::newRow("last day of a year") << 2026 << 12 << 31;
+    }
+    void decodeDateGivesBackTheParts() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        // The time of day must not move the date, not even in the last second.
+        for (const double time : {0.0, 0.5, encodeTime(23, 59, 59)}) {
+            const TDateTime value = encodeDate(year, month, day) + time;
+            int y = 0;
+            int m = 0;
+            int d = 0;
+            decodeDate(value, y, m, d);
+            QCOMPARE(y, year);
+            QCOMPARE(m, month);
+            QCOMPARE(d, day);
+            QCOMPARE(dayOfMonth(value), day);
+            QCOMPARE(fourDigitYear(value), year);
+        }
+    }
+
+    void timeOfDayInMsecs_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("midnight") << at(1998, 9, 12) << qint64(0);
+        QTest::newRow("noon") << 0.5 << qint64(43200000);
+        QTest::newRow("afternoon of a date") << at(1998, 9, 12, 14, 3, 27) << qint64(50607000);
+        QTest::newRow("last millisecond") << at(1998, 9, 12, 23, 59, 59, 999) << qint64(86399999);
+        QTest::newRow("2999.6 ms round up") << 2.9996 / 86400 << qint64(3000);
+        QTest::newRow("2999.4 ms round down") << 2.9994 / 86400 << qint64(2999);
+    }
+    void timeOfDayInMsecs() {
+        QFETCH(double, value);
+        QFETCH(qint64, msecs);
+        QCOMPARE(timeOfDayMsecs(value), msecs);
+    }
+
+    void aQDateTimeKeepsItsLocalDateAndTime() {
+        const TDateTime value = fromQDateTime(QDateTime(QDate(1998, 9, 12), QTime(14, 3, 27)));
+        QCOMPARE(value, at(1998, 9, 12, 14, 3, 27));
+        // QCOMPARE lets two doubles of this size differ by some milliseconds; this one is exact.
+        QCOMPARE(timeOfDayMsecs(value), qint64(50607000));
     }
 
     // The locale decides the order and width of the parts, but the short date is brought to plain
@@ -123,6 +186,43 @@
         QVERIFY(!platform::dateText(value).contains(QLatin1Char(' ')));
     }
 
+    // The two halves on their own. Unlike dateTimeText, longTimeText writes midnight out.
+    void dateAndTimeApart_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("en_GB") << "en_GB" << at(1998, 9, 12, 14, 3, 27) << "12/09/1998"
+                               << "14:03:27";
+        QTest::newRow("en_US") << "en_US" << at(1998, 9, 12, 14, 3, 27) << "9/12/98"
+                               << "2:03:27 PM";
+        QTest::newRow("de_DE") << "de_DE" << at(1998, 9, 2, 8, 3, 27) << "02/09/98"
+                               << "08:03:27";
+        QTest::newRow("fi_FI") << "fi_FI" << at(1998, 9, 2, 9, 5, 7) << "2/9/1998"
+                               << "9.05.07";
+        QTest::newRow("zh_CN") << "zh_CN" << at(1998, 9, 2, 9, 5, 7) << "1998/9/2"
+                               << "09:05:07";
+        QTest::newRow("ko_KR") << "ko_KR" << at(1998, 9, 2, 14, 3, 27) << "98/9/2"
+                               << "오후 2:03:27";
+        QTest::newRow("en_GB midnight") << "en_GB" << at(1998, 5, 3) << "03/05/1998"
+                                        << "00:00:00";
+        QTest::newRow("en_US midnight") << "en_US" << at(1998, 5, 3) << "5/3/98"
+                                        << "12:00:00 AM";
+    }
+    void dateAndTimeApart() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        useLocale(locale.toLatin1().constData());
+        QCOMPARE(platform::dateText(value), date);
+        QCOMPARE(platform::longTimeText(value), time);
+        QString whole = date;
+        if (timeOfDayMsecs(value) != 0)
+            whole += QLatin1Char(' ') + time;
+        QCOMPARE(platform::dateTimeText(value), whole);
+    }
+
     // The clock shows only the time within a day, always as two-digit hours, minutes and seconds
     // on 24 hours, even under en_US with its AM and PM.
     void clockText_data() {
@@ -144,12 +244,21 @@
         QFETCH(QString, text);
         useLocale("en_US");
         QCOMPARE(platform::clockText(value), text);
+        const QString locale = QStringLiteral("en_US");
+        useLocaleUnlike(locale);
+        QCOMPARE(platform::clockText(value, settingsFor(locale)), text);
     }
 
     void clockTextUsesTheTimeSeparator() {
         useLocale("fi_FI");
         QCOMPARE(platform::clockText(encodeTime(1, 2, 3)), QStringLiteral("01.02.03"));
         QCOMPARE(platform::parseTime(QStringLiteral("01.02.03")), encodeTime(1, 2, 3));
+        // Settings passed in bring their own separator and leave the current ones as they are.
+        const FormatSettings finnish = settingsFor(QStringLiteral("fi_FI"));
+        useLocale("en_US");
+        QCOMPARE(platform::clockText(encodeTime(1, 2, 3), finnish), QStringLiteral("01.02.03"));
+        QCOMPARE(platform::parseTime(QStringLiteral("01.02.03"), finnish), encodeTime(1, 2, 3));
+        QCOMPARE(formatSettings().longTimeFormat(), QStringLiteral("h:mm:ss AP"));
     }
 
     // Month names come from the locale. monthYearText cuts the year to two digits and keeps a
@@ -162,6 +271,25 @@
         QCOMPARE(dayOfMonth(d), 5);
         QCOMPARE(longMonthName(d), QStringLiteral("März"));
         QCOMPARE(fourDigitYear(d), 1998);
+    }
+
+    void monthYearFollowsTheSettings_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en_US") << "en_US" << at(1998, 3, 5) << "March 98";
+        QTest::newRow("en_GB, year 00") << "en_GB" << at(2000, 1, 1) << "January 00";
+        QTest::newRow("de_DE") << "de_DE" << at(1999, 12, 31, 23, 59, 59) << "Dezember 99";
+    }
+    void monthYearFollowsTheSettings() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        useLocale(locale.toLatin1().constData());
+        QCOMPARE(monthYearText(value), text);
+        QVERIFY(text.startsWith(longMonthName(value)));
+        useLocaleUnlike(locale);
+        QCOMPARE(monthYearText(value, settingsFor(locale)), text);
     }
 
     // The order of the numbers comes from the locale's short date: 12/09 is 12 September for
@@ -210,6 +338,32 @@
         // The throwing and the optional form must agree. This comparison is exact, while QCOMPARE
         // on two doubles, as above, allows a tiny difference.
         QCOMPARE(platform::tryParseDate(text, CurrentYear), std::optional<double>(value));
+        // Settings passed in win over the current ones, which now have another order.
+        useLocaleUnlike(locale);
+        const FormatSettings settings = settingsFor(locale);
+        QCOMPARE(platform::parseDate(text, settings, CurrentYear), value);
+        QCOMPARE(platform::tryParseDate(text, settings, CurrentYear), std::optional<double>(value));
+    }
+
+    // What the text leaves out comes from the year passed in, whatever year that is.
+    void theYearPassedInCompletesTheDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<double>("value");
+        QTest::newRow("98 in 1998") << "12/09/98" << 1998 << encodeDate(1998, 9, 12);
+        QTest::newRow("05 in 1998") << "12/09/05" << 1998 << encodeDate(1905, 9, 12);
+        QTest::newRow("05 in 2026") << "12/09/05" << 2026 << encodeDate(2005, 9, 12);
+        QTest::newRow("four digits stay") << "12/09/1998" << 2105 << encodeDate(1998, 9, 12);
+        QTest::newRow("two numbers in 1998") << "12/09" << 1998 << encodeDate(1998, 9, 12);
+        QTest::newRow("leap day without a year") << "29/02" << 2024 << encodeDate(2024, 2, 29);
+    }
+    void theYearPassedInCompletesTheDate() {
+        QFETCH(QString, text);
+        QFETCH(int, currentYear);
+        QFETCH(double, value);
+        useLocale("en_GB");
+        QCOMPARE(platform::parseDate(text, currentYear), value);
+        QCOMPARE(platform::tryParseDate(text, currentYear), std::optional<double>(value));
     }
 
     void parseDateRejects_data() {
@@ -230,6 +384,9 @@
         // The date parser does not stop at the blank: a caller has to cut the time off first.
         QTest::newRow("a whole line") << "12/09/98 14:03:27";
         QTest::newRow("day 0") << "00/09/1998";
+        QTest::newRow("month 0") << "12/00/1998";
+        // The year passed in is 2026, which has no leap day.
+        QTest::newRow("29 February without a year") << "29/02";
     }
     void parseDateRejects() {
         QFETCH(QString, text);
@@ -244,6 +401,12 @@
             QVERIFY2(error.message().contains(QLatin1Char('\'') + text + QLatin1Char('\'')),
                      qPrintable(error.message()));
         }
+        // Under en_US the 13 of 12/13/1998 is a day, so here the settings passed in must refuse it.
+        const QString locale = QStringLiteral("en_GB");
+        useLocaleUnlike(locale);
+        const FormatSettings settings = settingsFor(locale);
+        QVERIFY(!platform::tryParseDate(text, settings, CurrentYear));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, platform::parseDate(text, settings, CurrentYear));
     }
 
     // Minutes and seconds may be left out and then count as 0. The designator may stand before or
@@ -281,6 +444,10 @@
         useLocale(locale.toLatin1().constData());
         QCOMPARE(platform::parseTime(text), value);
         QCOMPARE(platform::tryParseTime(text), std::optional<double>(value));
+        useLocaleUnlike(locale);
+        const FormatSettings settings = settingsFor(locale);
+        QCOMPARE(platform::parseTime(text, settings), value);
+        QCOMPARE(platform::tryParseTime(text, settings), std::optional<double>(value));
     }
 
     void parseTimeRejects_data() {
@@ -304,30 +471,50 @@
         useLocale("en_US");
         QVERIFY(!platform::tryParseTime(text));
         QVERIFY_THROWS_EXCEPTION(ConvertError, platform::parseTime(text));
+        const QString locale = QStringLiteral("en_US");
+        useLocaleUnlike(locale);
+        const FormatSettings settings = settingsFor(locale);
+        QVERIFY(!platform::tryParseTime(text, settings));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, platform::parseTime(text, settings));
     }
 
     // Goes through the same locales as the table of forms, so each order, separator and designator
     // shown there is also read back.
     void everythingWrittenReadsBack_data() {
         QTest::addColumn<QString>("locale");
-        for (const char* name : {"en_US", "en_GB", "de_DE", "C", "fi_FI", "zh_CN", "ko_KR"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<double>("day");
+        QTest::addColumn<double>("time");
+        // The hours after noon and after midnight are the ones a 12-hour clock writes as 12.
+        for (const char* name : {"en_US", "en_GB", "de_DE", "C", "fi_FI", "zh_CN", "ko_KR"}) {
+            QTest::addRow("%s afternoon", name) << name << encodeDate(2026, 7, 4) << encodeTime(16, 5, 9);
+            QTest::addRow("%s morning", name) << name << encodeDate(2026, 11, 30) << encodeTime(9, 5, 7);
+            QTest::addRow("%s after noon", name) << name << encodeDate(2005, 12, 31) << encodeTime(12, 0, 1);
+            QTest::addRow("%s after midnight", name) << name << encodeDate(2001, 1, 1) << encodeTime(0, 30, 0);
+        }
     }
     void everythingWrittenReadsBack() {
         QFETCH(QString, locale);
         useLocale(locale.toLatin1().constData());
-        // The value is chosen to survive the trip: its year lies in the century of CurrentYear, so
-        // two digits are enough, and its time is not midnight, so the text has a time part.
-        const TDateTime value = at(2026, 7, 4, 16, 5, 9);
-        const QString text = platform::dateTimeText(value);
+        QFETCH(double, day);
+        QFETCH(double, time);
+        // The values are chosen to survive the trip: their years lie in the century of CurrentYear,
+        // so two digits are enough, and no time is midnight, so the text has a time part.
+        const QString text = platform::dateTimeText(day + time);
         // Cuts after the first blank and leaves that blank on the date, which parseDate has to
         // accept. A designator in front, as in Korean, stays with the time.
-        const QString day = text.left(text.indexOf(QLatin1Char(' ')) + 1);
-        QCOMPARE(platform::parseDate(day, CurrentYear), encodeDate(2026, 7, 4));
-        QCOMPARE(platform::parseTime(text.mid(day.size())), encodeTime(16, 5, 9));
-        // The clock text has no designator, so 16 must be read as a 24-hour value even where the
-        // locale counts to 12.
-        QCOMPARE(platform::parseTime(platform::clockText(encodeTime(16, 5, 9))), encodeTime(16, 5, 9));
+        const QString datePart = text.left(text.indexOf(QLatin1Char(' ')) + 1);
+        const QString timePart = text.mid(datePart.size());
+        QCOMPARE(platform::parseDate(datePart, CurrentYear), day);
+        QCOMPARE(platform::parseTime(timePart), time);
+        // The clock text has no designator, so its hour must be read as a 24-hour value even where
+        // the locale counts to 12.
+        QCOMPARE(platform::parseTime(platform::clockText(time)), time);
+        // The same texts are read with the settings that wrote them while others are current.
+        useLocaleUnlike(locale);
+        const FormatSettings settings = settingsFor(locale);
+        QCOMPARE(platform::parseDate(datePart, settings, CurrentYear), day);
+        QCOMPARE(platform::parseTime(timePart, settings), time);
+        QCOMPARE(platform::parseTime(platform::clockText(time, settings), settings), time);
     }
 };
 
